In the input pass tests, a failed setup step or a key name that cannot be injected is reported but does not stop the test. The test carries on with a half-built engine or without the key it meant to press, so one cause produces several misleading failures and could even crash. The report also points at the shared helper instead of the step that failed. Such a failure should end the test there, with a message naming the step and the reason. The stereo tests should not go on preparing after their common setup has failed. All existing checks must stay.

The two helpers Start and Key both return void, and each uses ASSERT_TRUE for the one thing that can go wrong in it. In GoogleTest a fatal assertion is a plain return from the function that contains it. A failure inside Key therefore ends Key, not the test that called it. The failure is recorded, but the caller runs its next statement as if the key had gone in.

Start has the more serious form of this. It destroys the old application, builds a new engine and a new ZApp, and then asserts that the input manager's Init succeeds. When Init fails, Start returns before it creates the camera, sets currentCamera or sets running to 1. The test with the movement keys calls Start a second time for the player variant, from inside its loop, and nothing there notices the early return.

Suppose Init returns false on that second call. Today one failure is recorded inside Start, and then the whole table of keys still runs against an application whose world never got the fixture's camera. Each key goes through two calls of Pass, followed by the "J" check. What ProcessInput does without a current camera still has to be checked, but a null dereference is quite possible, and a crash would take the rest of the test program with it.

The same path leaves camera_ stale. The world owns the camera, so app_.reset() deletes it, while camera_ keeps the old address until Start reaches its later assignment. If Init fails, that assignment never happens. I want Start to set camera_ to nullptr right after the reset, so that a failed start leaves no pointer to a deleted object.

For Key, take a misspelt name in place of "F1" in the toggle test. InjectKey returns false and injects nothing, so today the press records one failure. The two passes then run, and showFrameRate is still 0, as expected. The release records a second failure, and both later checks that expect 1 see 0. That makes four failures for one wrong string, and the two from Key carry the same line number, the one inside the helper.

That line number is a problem of its own. Key is called thirty times, and a failure in any of those calls is reported at the same place in the fixture. The movement test has SCOPED_TRACE to say which key it was on, but the toggle, intro and stereo tests do not. With the assertion at the call, the same misspelling gives exactly one failure, at the line of the press, with the text of the call and the name that was refused.

So I make both helpers return ::testing::AssertionResult, and each caller asserts it. This is GoogleTest's own type for a check that lives in a function, and it carries a message: Key says which name could not be injected, and Start says that the input devices did not start. The return from ASSERT_TRUE then happens in the test body, which is where it has an effect.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would stop the test too, but the wrapper reports the failure twice, and nothing reminds the author of the next test to add either one. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. The standard library facilities already used here, std::filesystem among them, mean the project builds as C++17 or later, so the attribute is available.

SetUp is different, because its signature is fixed by the override and it has to stay void. StereoInput::SetUp calls InputPass::SetUp and then continues whatever happened there. If InitVideo fails, the base returns before Start, so engine_ is still null. The derived function then creates a GlContext and, were that context usable, would write engine_->stereo through the null pointer. Probably the context fails as well in that situation, but the setup should not rely on a second failure to save it. Here ASSERT_NO_FATAL_FAILURE is the right tool, since the call cannot return a result.

Once SetUp has recorded a fatal failure, GoogleTest skips the test body but still runs TearDown. That is safe for the fixture, since resetting an empty unique_ptr does nothing. InputPass::SetUp itself only needs to assert the result of Start({}), which is its last statement.

Ending a test early raises the question of what it leaves behind. Several tests release their keys on their last lines, and an early return skips those releases. InputPass::TearDown calls plat::ResetEvents, which empties both the message queue and the device state, so a key left down does not reach the next test. The engine and the application belong to the fixture and are destroyed there too.

The intro test is the one place where an early return would do harm. It puts the address of a local ZIntro into e.intro and clears it on its last line. Leaving in between would destroy the intro while the engine still points at it. I move the press of "Return" ahead of the intro, so that its assertion can return while nothing is attached. Injecting a key changes the device state, which the first Pass then reads, so the passes see the same input as before.

The release in that test must not return early either, so it uses EXPECT_TRUE and the function always goes on to reset e.intro. If that release did fail, the check on introShowing would probably fail after it, which is an acceptable second message in exchange for a clean teardown. A short comment should say why this call differs from the others, or someone will later make it uniform.

Nothing about the expected behaviour of the input pass changes. The injected keys, the passes between them and the expected values all stay, apart from the "Return" press coming slightly earlier. A separate test for the helpers seems unnecessary: the success path is exercised by the existing tests, and the failure path is ordinary GoogleTest behaviour. What I would check by hand is that temporarily misspelling one key name yields a single failure at that call, and that the build shows no ignored results.

@@ -30,18 +30,24 @@
     plat::IgnoreSystemInput(true);
     ASSERT_TRUE(plat::InitVideo()) << plat::LastVideoError();
     plat::SetClock(&clock_);
-    Start({});
+    ASSERT_TRUE(Start({}));
   }
   // A running engine of these variants, its application and a current camera.
-  void Start(const ZVariantFlags& variants) {
+  // The caller asserts the result, as it does Key's: a fatal check in here
+  // would end this function only, and the test would go on without them.
+  [[nodiscard]] ::testing::AssertionResult Start(const ZVariantFlags& variants) {
     app_.reset();
+    camera_ = nullptr;  // it went with its world
     engine_ = std::make_unique<ZEngine>(variants);
     app_ = std::make_unique<ZApp>(engine_.get());
-    ASSERT_TRUE(app_->input->Init(nullptr, nullptr, false, 0x11));
+    if (!app_->input->Init(nullptr, nullptr, false, 0x11)) {
+      return ::testing::AssertionFailure() << "the input devices did not start";
+    }
     camera_ = new ZCamera(engine_.get());
     app_->world->cameras.push_back(camera_);
     app_->world->currentCamera = camera_;
     engine_->running = 1;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     app_.reset();
@@ -51,7 +57,11 @@
     plat::IgnoreSystemInput(false);
   }
   void Pass(bool play = true) { app_->ProcessInput(play); }
-  void Key(const char* name, bool down) { ASSERT_TRUE(plat::InjectKey(name, down)); }
+  // Presses or releases a key; a failure for a name that names none.
+  [[nodiscard]] ::testing::AssertionResult Key(const char* name, bool down) {
+    if (plat::InjectKey(name, down)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key \"" << name << "\" could not be injected";
+  }
 
   plat::ManualClock clock_;
   std::unique_ptr<ZEngine> engine_;
@@ -159,35 +169,35 @@
     if (player) {
       ZVariantFlags variants;
       variants.player = 1;
-      Start(variants);
+      ASSERT_TRUE(Start(variants));
     }
     ZEngine& engine = *engine_;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.key);
-      Key(c.key, true);
+      ASSERT_TRUE(Key(c.key, true));
       Pass();
       const bool set = !player || c.inThePlayer;
       for (auto flag : all) EXPECT_EQ(engine.*flag, flag == c.flag && set ? 1 : 0);
-      Key(c.key, false);
+      ASSERT_TRUE(Key(c.key, false));
       Pass();
       EXPECT_EQ(engine.*(c.flag), 0);
     }
     // "J" names no movement of its own.
-    Key("J", true);
+    ASSERT_TRUE(Key("J", true));
     Pass();
     EXPECT_EQ(engine.movePageDown, 0);
-    Key("J", false);
+    ASSERT_TRUE(Key("J", false));
   }
 }
 
 TEST_F(InputPass, TogglesReloadAndPause) {
   ZEngine& e = *engine_;
   // F1 flips on its release, once per press.
-  Key("F1", true);
+  ASSERT_TRUE(Key("F1", true));
   Pass();
   Pass();
   EXPECT_EQ(e.showFrameRate, 0);
-  Key("F1", false);
+  ASSERT_TRUE(Key("F1", false));
   Pass();
   EXPECT_EQ(e.showFrameRate, 1);
   Pass();
@@ -195,43 +205,44 @@
 
   // Ctrl+P twice: on, then off.
   for (uint8_t expected : {1, 0}) {
-    Key("Right Ctrl", true);
-    Key("P", true);
-    Pass();
-    Key("P", false);
-    Pass();
-    Key("Right Ctrl", false);
+    ASSERT_TRUE(Key("Right Ctrl", true));
+    ASSERT_TRUE(Key("P", true));
+    Pass();
+    ASSERT_TRUE(Key("P", false));
+    Pass();
+    ASSERT_TRUE(Key("Right Ctrl", false));
     Pass();
     EXPECT_EQ(e.pause, expected);
   }
 
   // Right Ctrl+F7 never reloads; left Ctrl+F7 only in play.
-  Key("Right Ctrl", true);
-  Key("F7", true);
+  ASSERT_TRUE(Key("Right Ctrl", true));
+  ASSERT_TRUE(Key("F7", true));
   Pass();
   EXPECT_EQ(e.reloadRequest, 0);
-  Key("Right Ctrl", false);
-  Key("Left Ctrl", true);
+  ASSERT_TRUE(Key("Right Ctrl", false));
+  ASSERT_TRUE(Key("Left Ctrl", true));
   Pass(false);
   EXPECT_EQ(e.reloadRequest, 0);
   Pass(true);
   EXPECT_EQ(e.reloadRequest, 1);
-  Key("Left Ctrl", false);
-  Key("F7", false);
+  ASSERT_TRUE(Key("Left Ctrl", false));
+  ASSERT_TRUE(Key("F7", false));
 }
 
 TEST_F(InputPass, HeldEnterAdvancesTheIntroOnlyOnRelease) {
   ZEngine& e = *engine_;
+  ASSERT_TRUE(Key("Return", true));
   // An empty intro ends on its first advance.
   ZIntro intro(&e);
   e.intro = &intro;
   e.introShowing = 1;
-  Key("Return", true);
   for (int i = 0; i < 5; ++i) {
     Pass(false);
     EXPECT_EQ(e.introShowing, 1) << "pass " << i;
   }
-  Key("Return", false);
+  // Not fatal: the engine must let go of the intro before it is destroyed.
+  EXPECT_TRUE(Key("Return", false));
   Pass(false);
   EXPECT_EQ(e.introShowing, 0);
   e.intro = nullptr;
@@ -240,7 +251,7 @@
 class StereoInput : public InputPass {
  protected:
   void SetUp() override {
-    InputPass::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InputPass::SetUp());
     gl_ = std::make_unique<vtest::GlContext>(64, 64);
     ASSERT_TRUE(gl_->Ok()) << gl_->Error();
     engine_->stereo = 1;
@@ -258,8 +269,8 @@
 
 TEST_F(StereoInput, DepthKeysRepeatAtMostEvery51Ms) {
   const float start = camera_->depthScale = 0.5f;
-  Key("1", true);
-  Key("-", true);
+  ASSERT_TRUE(Key("1", true));
+  ASSERT_TRUE(Key("-", true));
   int steps = 0;
   float last = start;
   // 100 passes of 10 ms: 1 s, so at most 1000 / 51 steps.
@@ -272,8 +283,8 @@
   EXPECT_GE(steps, 15);
   EXPECT_LE(steps, 1000 / 51);
   EXPECT_LT(camera_->depthScale, start);
-  Key("1", false);
-  Key("-", false);
+  ASSERT_TRUE(Key("1", false));
+  ASSERT_TRUE(Key("-", false));
 }
 
 TEST_F(StereoInput, CtrlLWritesTheLogEverySecondPass) {
@@ -286,8 +297,8 @@
   camera_->imagePlaneZ = 157.5f;
   camera_->fieldOfView = 45.0f;
   const auto log = tmp_.Path() / "scripts" / "stereoLog.txt";
-  Key("Left Ctrl", true);
-  Key("L", true);
+  ASSERT_TRUE(Key("Left Ctrl", true));
+  ASSERT_TRUE(Key("L", true));
   int writes = 0;
   std::string bytes;
   for (int i = 0; i < 4; ++i) {
@@ -300,8 +311,8 @@
     std::filesystem::remove(log);
   }
   EXPECT_EQ(writes, 2);
-  Key("L", false);
-  Key("Left Ctrl", false);
+  ASSERT_TRUE(Key("L", false));
+  ASSERT_TRUE(Key("Left Ctrl", false));
   Pass();
   const std::string text =
       "Depth Scale: 0.750000\r\n3D to 2D: 1.500000\r\nEye Separation: 2.560000\r\n"
@@ -312,13 +323,13 @@
 
   // A scripts folder that is not there: nothing is written anywhere.
   e.projectFolder = ZString((tmp_.Path() / "missing").u16string());
-  Key("Right Ctrl", true);
-  Key("L", true);
+  ASSERT_TRUE(Key("Right Ctrl", true));
+  ASSERT_TRUE(Key("L", true));
   Pass();
   Pass();
   EXPECT_FALSE(std::filesystem::exists(tmp_.Path() / "missing"));
-  Key("L", false);
-  Key("Right Ctrl", false);
+  ASSERT_TRUE(Key("L", false));
+  ASSERT_TRUE(Key("Right Ctrl", false));
 }
 
 }  // namespace
